The list view tests cover changes to padding, gravity and the set of items, but they never resize an item that is already in the list. Callers are told to request a layout after such a change, so that path deserves coverage. Check that neighbours, margins and the container size follow a resized item, both at the next frame and when jumping to an item straight away.

The opening comment names the ways a test disturbs a finished layout: it changes the padding, the gravity or the items. A change of an item's own size is missing from it, and that is the one case where the list needs help from its caller. The contract of ListView is that items are laid out lazily, before the next draw or any move to an item, and that requestDoLayout is called after an item's size changes. The suite does not exercise that call.

The contract names two triggers, so I want two tests. One resizes items, requests a layout and ticks a frame. The other requests a layout and goes directly to jumpToItem, with no frame in between. Calling doLayout by hand would be shorter, but it would bypass the laziness that callers depend on. The existing fixture already provides a laid out list, so neither test needs a new helper.

For the first test I grow item 0 from 100 to 150 points high and shrink item 1 from 100 to 60, so that both directions are covered. The container goes from 3410 to 3410 + 50 - 40 = 3420. Item 0 must still have its top at 100 + 500 - 20 = 580, and the 10 point margins on both sides of item 1 must survive. I also make item 0 260 points wide, so its left edge belongs at 50 + 20 = 70. These checks can fail for the right reason: the boxes are anchored at their middle, so an item that is resized but not laid out again grows both ways about its old centre, and its top would be at 605 instead of 580.

The jump test needs more care. Centring item 20 puts its middle at 100 + 250 = 350 even if the jump works from stale positions, so that check alone proves little. I therefore resize item 19, just above it, to 180 points. With a stale layout item 19 would spread 40 points past its old bottom edge and overlap item 20 by 30, whereas a fresh layout leaves the margin of 10. The container height of 3490, read before any tick, shows the same thing. A tick afterwards must leave item 20 centred; if the layout only happened then, the extra 80 points above would push the item away from the middle of the view.

All these values are whole numbers or halves that a float holds exactly, so the comparison style of the surrounding tests fits. I leave out what happens when a caller forgets the request, because the contract promises nothing there and a test would freeze an accident. The opening comment has to mention resizing and the jump as well, since its present account of how a new layout comes about would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks where a list view puts its items and how it scrolls to them, by comparing world
  * rectangles in a headless app. The fixture fills a list, puts it in a running scene and ticks one
  * frame, so the items are laid out before a test reads them. A test that then changes the padding,
- * the gravity or the items brings about another layout, by doLayout or by a tick. Expected values
- * are written as sums that follow the layout from the list's corner at (50, 100).
+ * the gravity or the items brings about another layout, by doLayout, by a tick or by a jump to an
+ * item. The list does not notice when an item is resized, so such a test calls requestDoLayout
+ * first. Expected values are written as sums that follow the layout from the list's corner at
+ * (50, 100).
  */
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessApp.h"
@@ -117,6 +119,37 @@
     EXPECT_FLOAT_EQ(worldBox(wide).minX(), 50 + 25);
 }
 
+TEST(ListView, ResizedItemsAreLaidOutAgainOnRequest) {
+    ListFixture f;
+    f.list->getItem(0)->setContentSize(Size(260, 150));
+    f.list->getItem(1)->setContentSize(Size(200, 60));
+    f.list->requestDoLayout();
+    f.app.tick();
+    // The 3410 of the untouched list, with 50 more for item 0 and 40 less for item 1.
+    EXPECT_EQ(f.list->getInnerContainerSize(), Size(300, 3410 + 50 - 40));
+    Rect first = worldBox(f.list->getItem(0));
+    Rect second = worldBox(f.list->getItem(1));
+    EXPECT_FLOAT_EQ(first.maxY(), 100 + 500 - 20);
+    EXPECT_FLOAT_EQ(first.minX(), 50 + 20);
+    EXPECT_FLOAT_EQ(first.minY() - second.maxY(), 10);
+    EXPECT_FLOAT_EQ(second.minY() - worldBox(f.list->getItem(2)).maxY(), 10);
+}
+
+TEST(ListView, JumpToItemLaysOutResizedItemsFirst) {
+    ListFixture f;
+    f.list->getItem(19)->setContentSize(Size(200, 180));
+    f.list->requestDoLayout();
+    // No tick in between: the jump itself has to bring the layout up to date.
+    f.list->jumpToItem(20, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(f.list->getInnerContainerSize().height, 3410 + 80);
+    Rect item = worldBox(f.list->getItem(20));
+    EXPECT_FLOAT_EQ(item.midY(), 100 + 250);
+    EXPECT_FLOAT_EQ(worldBox(f.list->getItem(19)).minY() - item.maxY(), 10);
+    // A layout left over for the next frame would move the item away again.
+    f.app.tick();
+    EXPECT_FLOAT_EQ(worldBox(f.list->getItem(20)).midY(), 100 + 250);
+}
+
 TEST(ListView, AHorizontalListRunsFromTheLeft) {
     HeadlessApp app;
     ListView* list = ListView::create(Size(500, 200), ScrollView::Direction::kHorizontal);
